On the page of custom levels, saving a random level lists the files again but does not select the new file. The player has to find it among the rows before playing, editing or deleting it. Deleting a level has a similar gap, because nothing decides which row is selected once its file is gone.

After a successful save, the new level's row should be selected and in view when the page lists it. After a successful delete, the selection should go to the row now in the deleted one's place, or to the last row if the deleted one was last. The messages stay as they are.

Both functions have the same shape today. SaveRandomLevel writes the file, calls RefreshLevelList and then sets levelList->line. DeleteListedLevel removes the file, refreshes and sets the line. Neither touches levelList->selected or levelList->firstShown, so the selection after either action is whatever the refresh leaves. The page's Open is documented to keep the selection on the same file when that file is still there. After a save, a previously selected row therefore stays selected and the new file is only named in the message. After a delete, the selected file is the one that has gone, and that documented rule says nothing about where the selection goes.

The two functions hold the knowledge that the refresh lacks. SaveRandomLevel has the path the level was saved under, and DeleteListedLevel knows which file is about to disappear. RefreshLevelList only sees a fresh listing, so it cannot tell a new file from an old one. I therefore choose the row in these two functions, after the refresh, and leave RefreshLevelList alone because it also serves callers that have no particular row in mind.

To find a row, I match on playersOwn and fileName instead of comparing whole paths. Saving and listing come from separate functions, and I would have to check that both join the folder and the file name in exactly the same way. The file name from FileNameOf is already what the messages use, and the playersOwn test prevents a match with one of the game's own levels that has the same file name. Only the player's files can be saved or deleted here, so one lookup serves both cases.

MoveSelection looks like a ready-made way to move the selection, but it takes a step relative to the current row. After a delete, that starting row is exactly what is uncertain, and the function may also set the page's line. Setting selected directly is clearer, since it is a public field documented as a row of the listing. firstShown then has to follow, so that the row falls within the kListRowsShown rows of the page. I move it only as far as needed, so a row that is already in view does not scroll the page. WorkOutShownIron runs afterwards because scrolling can bring in rows whose iron has not been worked out, and it handles each content once.

Take a page showing rows 0 to 13, with row 2 selected, and a saved level that sorts into row 17. Under the present lines, row 2's file stays selected and the new row is below the view. With the new behaviour, selected becomes 17 and firstShown becomes the larger of 17 - 14 + 1, which is 4, and the old 0. The page then shows rows 4 to 17, with the new level at the bottom.

For a delete, I look up the row before the file is removed, because the fresh listing no longer has it. With eight rows, deleting row 5 leaves seven, and the smaller of 5 and 6 selects row 5, which is the level that followed the deleted one. Deleting row 7 gives the smaller of 7 and 6, so the new last row is selected. If no rows remain, the result is -1 and the helper leaves the page as the refresh made it.

Failures must not move anything. A refused save returns an empty path and a failed delete returns false, and in both cases I skip the selection and show the same message as before. A saved file can also be missing from the rows, because the listing stops at a maximum number of files. The lookup then answers -1 and the selection stays where the refresh put it. The line is still assigned last, so nothing done while selecting can replace it.

A test should save a random level and check that Selected() is the player's file named in the line, including a case where its row starts outside the view. It should also delete a middle row and the last row and check the selected file each time. A failed delete should leave the selection on the same file. I also need to check whether any existing test relies on the old selection after a save, although that seems unlikely.

@@ -1,6 +1,9 @@
 // The main game's side of the page of custom levels: the files listed when
 // the page opens, its requests acted on (play, delete, save a random level,
-// back), and the records of the levels played from it.
+// back), and the records of the levels played from it. After a save or a
+// delete the selection goes to the row the player would look for next.
+#include <algorithm>
+
 #include "game/rules/level_writer.h"
 #include "game/session/custom_records_file.h"
 #include "game/session/edited_level_save.h"
@@ -16,6 +19,27 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The row of the player's own file of that name, or -1 when it is not listed
+// (one of the game's own levels may have the same file name).
+int RowOfPlayersFile(const LevelListing& listing, const std::string& fileName) {
+  int row = 0;
+  for (const ListedLevel& level : listing.rows) {
+    if (level.playersOwn && level.fileName == fileName) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Selects a row and scrolls no further than it takes to show it; -1 leaves
+// the page as it is.
+void SelectRow(c_cLevelList& page, int row) {
+  if (row < 0) return;
+  page.selected = row;
+  page.firstShown = std::max(row - kListRowsShown + 1, std::min(page.firstShown, row));
+  // The scroll may have brought rows into view that were not worked out yet.
+  page.WorkOutShownIron();
+}
 
 }  // namespace
 
@@ -66,8 +90,12 @@
 
 void c_MainGame::DeleteListedLevel() {
   const std::string path = levelList->chosenPath;
+  // Looked up first: the fresh listing no longer has the file.
+  const int row = RowOfPlayersFile(levelList->listing, FileNameOf(path));
   const bool deleted = DeletePlayersLevelFor(currentGame->Files(), path);
   RefreshLevelList();
+  // The row now in the deleted one's place, or the last row when it was last.
+  if (deleted) SelectRow(*levelList, std::min(row, levelList->RowCount() - 1));
   levelList->line = FileNameOf(path) + (deleted ? " is deleted" : " could not be deleted");
 }
 
@@ -75,7 +103,14 @@
   std::string error;
   const std::string path = SaveNewPlayersLevelFor(currentGame->Files(), levelList->chosenLayout, error);
   RefreshLevelList();
-  levelList->line = path.empty() ? error : "Saved as " + FileNameOf(path);
+  if (path.empty()) {
+    levelList->line = error;
+    return;
+  }
+  // The new level is selected, ready to be played, edited or deleted.
+  const std::string fileName = FileNameOf(path);
+  SelectRow(*levelList, RowOfPlayersFile(levelList->listing, fileName));
+  levelList->line = "Saved as " + fileName;
 }
 
 void c_MainGame::LeaveLevelList() {
